The AnalysisManager tests check that no analysis from before a change to the function is handed out again, but every change they try succeeds. A call from Python that fails midway is undone, which replaces or removes elements, so cached analyses could point at freed nodes. Please cover undone changes as well: a finished function rolled back, a builder rolled back and a builder restored from a snapshot. For a finished function, also check that a handle taken between the change and its undoing goes stale. After a function rollback or a builder restore, the loop analysis should show the single original loop again.

The table that `edits()` returns claims to hold every way Python changes a function between two getter calls, except the compile. Its entries are a builder call, a replay, and the operations `expand`, `simplify`, `normalize` and `schedule` on a finished function. All of them are changes that go through. What is missing is the call that starts to change the function, fails, and is undone.

That case is part of the contract of both owning classes. In `PyStructuredVELK`, each call that may change the function is a transaction: `checkpoint()` copies the function and `rollback()` puts it back, and the header says this is a new revision because the elements are new objects. `PyStructuredVELKBuilder` has two ways back. Its `rollback()` removes what was added since a `Checkpoint`, and its `restore()` puts back a whole `Snapshot` with new element objects that keep the same ids.

For an analysis manager, this is the treacherous situation. After an undo the function looks exactly as it did when the analyses were computed, so reusing them seems harmless. Yet an analysis such as `LoopAnalysis` stores pointers to control-flow nodes, and after a function rollback or a builder restore the old nodes are gone. Comparing names, counts or ids would not reveal this. Only the revision separates the old state from the one that merely resembles it.

I put the three undone changes into `edits()` rather than writing a separate loop over the getters. The table already feeds `NothingFromBeforeAnEditIsHandedOut`, which asks each getter first after each change and compares the loops with those of a fresh `analysis::AnalysisManager`. One entry per kind of undo therefore gets the full check. The comparison with the fresh manager suits this case particularly well, because it compares node pointers, and stale pointers differ from the new ones even when the loop structure is identical.

Two of the new entries start from a builder, and the existing "builder call" entry already builds its `Edited` by hand from `one_loop()`. Repeating that lambda twice more would hide the one line that differs. I give builders the same kind of helper that finished functions have in `on_function`, and let the existing entry use it. That entry still adds the loop over "j" and "B" to the same kind of builder, with a manager already made over it, so it checks what it checked before.

The change made before each undo needs some care. For the builder's `rollback()` I add only an empty block. The header says that a call adds arguments only as its last step, so rollback is meant to take back transient containers and not arguments. `add_increment_loop` probably adds containers of its own, and some may be arguments, which would test something rollback does not promise. `restore()` has no such limit because it replaces the whole function, so there I can add a complete second loop. `snapshot()` is refused while a region is open, but the builder from `one_loop()` is probably back at its root by then, since the replay entry also works on a builder prepared with the same loop helper.

The table takes its handles before the whole sequence, so the change alone would already make them stale, even if the undo counted no revision. For the finished function I want the stronger statement. A separate test calls `simplify()`, takes the loop analysis while the simplified function is in place, and only then rolls back. With correct code, `between->analysis()` is non-null before `rollback()` and null after it. If `rollback()` forgot to count a revision, the handle would still return its old pointer and the test would fail, whereas the table entry would pass.

I do not make the same demand of the builder. Its header documents in general that the revision changes with every edit, but it does not say explicitly that `restore()` counts one, and I would rather not pin a detail that I only infer. The builder test takes its handle first, adds the loop over "j", restores, and then checks that the old handle is empty and that a new analysis finds one outermost loop. It does not prove that `restore()` counts a revision by itself.

As a concrete example, take a function with one loop over "i". Today the table can add a second loop over "j" and ask for a new analysis, but it never returns to the single loop. With the new builder test, the number of outermost loops goes back to 1 after `restore()`, and `old->analysis()` is null although the restored function has the same loop structure as the one it described. After a rolled-back `simplify()`, a new handle likewise reports 1 outermost loop.

The comment above `edits()` has to say that failed calls are included, because the table is presented as complete, with the compile as its only exception. I also include the headers that declare `FunctionSnapshot` and `PyStructuredVELKBuilder`, since the new code names both types directly. Only the tests need to change: the classes already offer `checkpoint()`, `rollback()`, `snapshot()` and `restore()` publicly.

@@ -17,8 +17,10 @@
 #include "analysis/analysis_manager.h"
 #include "analysis/loop_analysis.h"
 #include "analysis/users.h"
+#include "python/function_snapshot.h"
 #include "python/py_replayer.h"
 #include "python/py_structured_velk.h"
+#include "python/py_structured_velk_builder.h"
 #include "python/python_object_fixture.h"
 #include "support/expect_error.h"
 
@@ -113,6 +115,14 @@
     std::function<void()> edit;
 };
 
+// An operation on the builder object one_loop() returns.
+std::function<Edited()> on_builder(std::function<void(PyStructuredVELKBuilder&)> operation) {
+    return [operation] {
+        auto b = one_loop();
+        return Edited{std::make_unique<PyAnalysisManager>(b), [b, operation] { operation(*b); }};
+    };
+}
+
 // An operation on a function object made from one_loop().
 std::function<Edited()> on_function(std::function<void(PyStructuredVELK&)> operation) {
     return [operation] {
@@ -123,15 +133,12 @@
 }
 
 // Every way Python changes a function between two getter calls, except the compile (its
-// driver needs the module's folder; tests/python/test_analysis_manager.py has it).
+// driver needs the module's folder; tests/python/test_analysis_manager.py has it). The last
+// three stand for calls that failed midway and were undone.
 std::vector<std::pair<std::string, std::function<Edited()>>> edits() {
     return {
         {"builder call",
-         [] {
-             auto b = one_loop();
-             return Edited{std::make_unique<PyAnalysisManager>(b),
-                           [b] { add_increment_loop(*b, "j", "B"); }};
-         }},
+         on_builder([](PyStructuredVELKBuilder& b) { add_increment_loop(b, "j", "B"); })},
         {"replay through another manager",
          [] {
              auto b = builder_object("one_loop");
@@ -151,6 +158,21 @@
         {"simplify", on_function([](PyStructuredVELK& f) { f.simplify(); })},
         {"normalize", on_function([](PyStructuredVELK& f) { f.normalize(); })},
         {"schedule", on_function([](PyStructuredVELK& f) { f.schedule("openmp", "", nullptr); })},
+        {"function rolled back", on_function([](PyStructuredVELK& f) {
+             const FunctionSnapshot before = f.checkpoint();
+             f.simplify();
+             f.rollback(before);
+         })},
+        {"builder rolled back", on_builder([](PyStructuredVELKBuilder& b) {
+             const PyStructuredVELKBuilder::Checkpoint before = b.checkpoint();
+             b.add_block({});
+             b.rollback(before);
+         })},
+        {"builder restored", on_builder([](PyStructuredVELKBuilder& b) {
+             const PyStructuredVELKBuilder::Snapshot before = b.snapshot();
+             add_increment_loop(b, "j", "B");
+             b.restore(before);
+         })},
     };
 }
 
@@ -212,5 +234,31 @@
     }
 }
 
+// A rollback is a change of its own: a handle taken just before it goes stale too.
+TEST(PyAnalysisManagerTest, ARollbackDetachesHandlesTakenAfterTheChangeItUndoes) {
+    auto function = std::make_shared<PyStructuredVELK>(one_loop()->move());
+    PyAnalysisManager manager(function);
+    const FunctionSnapshot before = function->checkpoint();
+    function->simplify();
+    std::shared_ptr<PyLoopAnalysis> between = manager.loop_analysis();
+    ASSERT_NE(between->analysis(), nullptr);
+
+    function->rollback(before);
+    EXPECT_EQ(between->analysis(), nullptr);
+    EXPECT_EQ(manager.loop_analysis()->analysis()->outermost_loops().size(), 1u);
+}
+
+// The restored function has the loops it had, but as new objects the old handle must not reach.
+TEST(PyAnalysisManagerTest, ARestoredBuilderIsAnalysedAnew) {
+    auto b = one_loop();
+    PyAnalysisManager manager(b);
+    std::shared_ptr<PyLoopAnalysis> old = manager.loop_analysis();
+    const PyStructuredVELKBuilder::Snapshot before = b->snapshot();
+    add_increment_loop(*b, "j", "B");
+    b->restore(before);
+    EXPECT_EQ(old->analysis(), nullptr);
+    EXPECT_EQ(manager.loop_analysis()->analysis()->outermost_loops().size(), 1u);
+}
+
 } // namespace
 } // namespace velk::python
